On the share panel, a channel whose client app is missing turns grey and stops responding, but nothing tells the user why, so it looks like a fault. When scanShareChannel finds the client app missing, the panel should also show a small 未安装 line directly beneath that channel's caption, readable on the white panel and clear of its neighbours. The line should be findable by the channel's accessibility id followed by "Hint", and scanning again must not add a second one. Channels that stay available, including the microblog one, should look exactly as they do today.

scanShareChannel asks the application about two URLs, "mqq://" and "weixin://". When one cannot be opened, it calls disableChannel for the two channels that depend on it, passing the caption, the button, the picture and the name of a grey picture. Nothing in that function puts any words on the panel. A user without the client app sees a pale icon that ignores taps and has to guess the reason.

The need is therefore a piece of text for each missing channel, shown at the moment the scan finds it missing. The scan is the right moment because it already holds the answer from canOpenURL. The callers I know of make the panel with loadFromNib and call scanShareChannel straight afterwards, so the text is in place before the panel is used, and neither caller has to do anything new.

The obvious place for the text is inside disableChannel, but I prefer to leave that function alone. It is a private static member, and its declaration describes it as greying the caption, button and picture of one channel. Making it also add a view would leave that description incomplete, and it has no panel to add the view to. A helper in the anonymous namespace, addMissingHint, can take the panel, the caption label and an identifier, and it needs no new declaration in the class.

The second choice is how the scan learns which channel it is dealing with. Today it names the members by hand: qqLabel, qqBtn and qqImg in one call, qqzLabel, qqzBtn and qqzImg in the next. The hint needs the channel's id as well, and that lives in kChannels. Repeating four ids in the scan would create a second list to keep in step with the table. I would rather let each table entry carry its client URL, its grey picture and pointers to the three members, and let the scan loop over the table.

Pointers to members work here because the table already stores one, the action, and because the label, button and image members are public. loadFromNib then fills them inside its loop. The three vectors, and the assignments by index 0 to 3 after the loop, exist only to carry the views out of the loop, so they are no longer needed. That also removes the silent dependency between the row order of kChannels and those indices, which would otherwise matter more now that the scan uses the table too.

The microblog channel needs care. Today the scan never tests it, and loadFromNib stores none of its views in a member. Its table row stays as it is, and the new fields default to nullptr. Both the loop in loadFromNib and the scan check clientURL before touching a member pointer, so a null pointer to member is never applied. I do not want to invent a client check for that channel, because it would take away something users can tap today.

Placement comes next. Rows are 95 points apart and a caption ends 75 points into its row, so there are 20 free points before the following row. The last row is tighter: its captions end at 220, and the close button starts at 235, which leaves 15. A hint 15 points high fits both cases and only touches the close button's edge. Rectangles here exclude their bottom edge, so the two never claim the same point. I take the position from the caption's frame, using its x, maxY and width, so the hint follows the caption if the grid ever changes.

The colour deserves a thought as well. kDisabledText is 0.8 grey, which suits something meant to recede, but the hint is the one thing here that has to be read, and at 10 points. I give it a darker grey of 0.6. A label takes no user interaction by default, so the hint cannot intercept a tap, and the disabled button continues to do nothing.

Take a phone where "weixin://" opens and "mqq://" does not. Under the present lines the scan makes two disableChannel calls, setting "share_noqq" and "share_noqqzeon", and adds no text. Under the new lines the same two channels get the same grey pictures, and two labels reading 未安装 appear with the identifiers "shareQQHint" and "shareQQZHint". The second of them runs from 220 to 235 on the y axis. If both URLs open, the loop skips every entry and the panel is left as loadFromNib built it.

The order of work changes slightly. The table lists the "weixin://" channels first, while the present code handles "mqq://" first, and each URL is now asked about once per channel instead of once per pair. Neither matters for the result: canOpenURL is const, each channel touches only its own views, and the hints do not overlap. Four cheap queries when a panel opens are not worth a cache.

The panel is meant to be scanned once, but the present function can be called twice without harm, because setting the same colour and picture again has no effect. Adding a subview is different, since a second call would stack a second label. The helper therefore looks through the panel's subviews for the identifier first and returns if the hint is already there. Since nothing re-enables a channel after it is disabled, I see no reason to remove a hint later.

A test should remove the "mqq" scheme, scan, and expect exactly the two hints above, with the text 未安装 and frames that start where their captions end. It should do the same for "weixin", and with both schemes installed it should expect no hint at all. With both missing it should find four hints, none for the microblog channel, whose button is still enabled. A second scan should leave the number of subviews unchanged. The existing expectations on grey pictures, caption colour and disabled buttons should hold as they are, because disableChannel receives the same arguments for each channel.

@@ -11,18 +11,51 @@
 
 const platform::Color kDisabledText{0.8, 0.8, 0.8, 1};
 
+// The line under the caption of a channel whose client app is missing. It is darker than the greyed
+// caption, as it has to be read. Rows are 95 points apart and a caption ends 75 points into its row;
+// the captions of the last row end 15 points above the close button, so the line is no higher.
+const char* const kMissingHint = "未安装";
+const platform::Color kHintText{0.6, 0.6, 0.6, 1};
+const double kHintHeight = 15;
+
+// Adds that line to `panel` directly below `caption`, with the accessibility id `id`. Does nothing
+// when the panel already has it, so that a second scan adds no second line.
+void addMissingHint(platform::View& panel, const platform::Label& caption, const std::string& id) {
+    for (const auto& view : panel.subviews()) {
+        if (view->accessibilityIdentifier() == id) return;
+    }
+    const platform::Rect above = caption.frame();
+    auto hint = platform::Label::create({above.x(), above.maxY(), above.width(), kHintHeight}, kMissingHint);
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    hint->setFont(platform::Font::systemFont(10));
+    hint->setTextColor(kHintText);
+    hint->setAccessibilityIdentifier(id);
+    panel.addSubview(hint);
+}
+
 struct Channel {
     const char* caption;
     const char* image;
     const char* id; // accessibility id of the button
     void (ShareView::*action)(const std::any&);
+    // For a channel that needs its client app: the URL that app opens, the picture shown when it is
+    // missing, and the members that hold the channel's views. All null for a channel always offered.
+    const char* clientURL = nullptr;
+    const char* greyImage = nullptr;
+    std::weak_ptr<platform::Label> ShareView::*label = nullptr;
+    std::weak_ptr<platform::Button> ShareView::*button = nullptr;
+    std::weak_ptr<platform::ImageView> ShareView::*picture = nullptr;
 };
 
 const Channel kChannels[] = {
-    {"微信好友", "share_weixin", "shareWeiXin", &ShareView::doShareWeiXin},
-    {"朋友圈", "share_pyq", "sharePYQ", &ShareView::doSharePYQ},
-    {"QQ好友", "share_qq", "shareQQ", &ShareView::doShareQQ},
-    {"QQ空间", "share_qqzeon", "shareQQZ", &ShareView::doShareQQZ},
+    {"微信好友", "share_weixin", "shareWeiXin", &ShareView::doShareWeiXin, "weixin://", "share_noweixin",
+     &ShareView::wxLabel, &ShareView::wxBtn, &ShareView::wxImg},
+    {"朋友圈", "share_pyq", "sharePYQ", &ShareView::doSharePYQ, "weixin://", "share_nopyq",
+     &ShareView::pyqLabel, &ShareView::pyqBtn, &ShareView::pyqImg},
+    {"QQ好友", "share_qq", "shareQQ", &ShareView::doShareQQ, "mqq://", "share_noqq",
+     &ShareView::qqLabel, &ShareView::qqBtn, &ShareView::qqImg},
+    {"QQ空间", "share_qqzeon", "shareQQZ", &ShareView::doShareQQZ, "mqq://", "share_noqqzeon",
+     &ShareView::qqzLabel, &ShareView::qqzBtn, &ShareView::qqzImg},
     {"新浪微博", "share_wb", "shareWB", &ShareView::doShareWB},
 };
 
@@ -39,9 +72,6 @@
     title->setTextAlignment(platform::TextAlignment::Center);
     panel->addSubview(title);
 
-    std::vector<std::shared_ptr<platform::Label>> labels;
-    std::vector<std::shared_ptr<platform::Button>> buttons;
-    std::vector<std::shared_ptr<platform::ImageView>> images;
     for (size_t i = 0; i < std::size(kChannels); ++i) {
         const Channel& channel = kChannels[i];
         const double x = 15 + double(i % 3) * 95;
@@ -61,14 +91,12 @@
             panel, platform::ControlEvent::TouchUpInside,
             [action = channel.action](ShareView& me, platform::Control& sender) { (me.*action)(&sender); });
         panel->addSubview(button);
-        labels.push_back(label);
-        buttons.push_back(button);
-        images.push_back(image);
+        if (channel.clientURL) {
+            (*panel).*channel.label = label;
+            (*panel).*channel.button = button;
+            (*panel).*channel.picture = image;
+        }
     }
-    panel->wxLabel = labels[0], panel->wxBtn = buttons[0], panel->wxImg = images[0];
-    panel->pyqLabel = labels[1], panel->pyqBtn = buttons[1], panel->pyqImg = images[1];
-    panel->qqLabel = labels[2], panel->qqBtn = buttons[2], panel->qqImg = images[2];
-    panel->qqzLabel = labels[3], panel->qqzBtn = buttons[3], panel->qqzImg = images[3];
 
     auto close = platform::Button::create(platform::ButtonType::Custom, {0, 235, 300, 40});
     close->setTitle("取消");
@@ -90,13 +118,11 @@
 
 void ShareView::scanShareChannel() {
     const auto& app = platform::Application::shared();
-    if (!app.canOpenURL("mqq://")) {
-        disableChannel(qqLabel, qqBtn, qqImg, "share_noqq");
-        disableChannel(qqzLabel, qqzBtn, qqzImg, "share_noqqzeon");
-    }
-    if (!app.canOpenURL("weixin://")) {
-        disableChannel(wxLabel, wxBtn, wxImg, "share_noweixin");
-        disableChannel(pyqLabel, pyqBtn, pyqImg, "share_nopyq");
+    for (const Channel& channel : kChannels) {
+        if (!channel.clientURL || app.canOpenURL(channel.clientURL)) continue;
+        const auto& label = this->*channel.label;
+        disableChannel(label, this->*channel.button, this->*channel.picture, channel.greyImage);
+        if (auto caption = label.lock()) addMissingHint(*this, *caption, std::string(channel.id) + "Hint");
     }
 }
 
